The daily health test reads steps over one fixed week and expects the 999 steps of 12 March, after its end, to stay out. That absence proves little, because an import that lost the sample would look the same. Nor does the test show that samples before a range's start stay out, or that a one-night sleep read leaves the other night out. We want end-to-end cases that read a single day, the following week and a single night from the same imported samples, so that a mistake in applying the requested range is caught. Existing checks must stay as strict.

The existing test imports a set of samples with the device tool, runs one bundle and compares the step lines with a fixed list. The comment above that comparison says what the list is meant to show: days without steps give no record, and the 999 steps of 12 March stay out because they come after the week's end. The second claim is weaker than it reads. The test never asks for 12 March in any other way, so nothing confirms that the sample reached the store at all.

Take an import that silently drops the 12 March sample but still exits with status 0. Under the present lines, the step list is still 20240304 with 5234.5 and 20240307 with 2500, so the comparison holds and the test passes for the wrong reason. If a second read covers 11 March to 18 March, the same faulty import gives an empty list where one line with 20240312 and 999 is expected, and the test fails. That read turns the absence in the first week into evidence.

The same read also covers the other end of the range. The sample after the week exercises the end time, but the start time needs samples that lie before it. With a range that begins on 11 March, the steps of 4 and 7 March are such samples. A reader that ignored the start time would return 20240304, 20240307 and 20240312 for the following week, and comparing the whole list for that range rejects the first two.

I also want a range of a single day, from midnight on 4 March to midnight on 5 March. The two samples of that day add up to 4000 + 1234.5, so the expected line is first-day 20240304 5234.5. This shows that a day's total does not depend on the rest of the week being read with it, and that the steps of 7 March do not come back with a one-day read. I keep both bounds at midnight UTC, because the test's comment says that local times equal the samples' UTC times here. A range that cut through a day would raise a question about partial buckets that the existing checks do not settle.

For sleep, the useful range is one that holds one of the two nights. I choose 18:00 on 6 March to 18:00 on 7 March, so that the whole second night falls inside it. That night is a single phone sample from 23:00 to 05:30, which gives 6:30, and it is filed under 20240307 because a night belongs to the day it ends on. The first night is over by the morning of 5 March, well before this range begins, so a record for 20240305 would mean that the sleep read ignores its start time.

The sleep check is deliberately a little looser than the step checks. For steps, the existing comparison already establishes that empty days give no record, so I can compare the whole list for each range. For sleep I have no equally direct statement, so I require the second night's line and forbid any line for the first night. That catches the mistake I care about without inventing a rule about empty nights. It needs the Not and StartsWith matchers beside Contains, and both come from gmock, which the file already uses.

I considered adding the new reads to the existing bundle. Its step lines are filtered by the prefix "steps " and compared as a whole, so more reads there would need new prefixes anyway, and one test would then have to explain two subjects. A separate bundle and a separate test keep a failure easy to place: either the week's totals are wrong, or the range is applied wrongly. In the new bundle each line begins with the name of its range, because the three reads are separate promises and their lines may arrive in any order. Within one range at most one record is expected, so no sorting is needed.

The second test needs the same import and the same way of picking out lines, so both become small helpers. importWeek returns the Run instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the caller would carry on. Each test therefore still asserts on the status and prints the error output, and it stops there if the import fails. linesStartingWith keeps the rfind call at position 0 together with the comment that explains why it is a prefix test. For the existing test, the picked step lines and the list they are compared with are the same as before.

Each test creates its own SimulatedPhone and imports into it. SimulatedPhone makes a fresh device directory and removes it afterwards, so the tests do not depend on their order or on what an earlier app run leaves behind. The cost is one more import and one more app run, which I accept for independent results. Both helpers take what they need by const reference, which works because writeFile, runProgram and device are const members.

The opening comment speaks of one bundle and one test, so it has to describe both. Beyond that, what the new test should pin down is small: first-day gives exactly 20240304 with 5234.5, next-week gives exactly 20240312 with 999, and second-night includes 20240307 with 6:30 and has no line for 20240305. I print only the date key and the value for these ranges, since the question here is which days come back and with what total.

@@ -1,8 +1,9 @@
 /*
  * Imports a fixed week of health samples into a simulated phone with the device tool, then runs a
- * JavaScript bundle that reads them back in daily buckets. The two programs share nothing but the
- * device directory, so the import has to finish before the app starts. The bundle prints one line
- * per record or refusal, and the test compares those lines with totals worked out by hand from the
+ * JavaScript bundle that reads them back in daily buckets. One test reads the whole week, the other
+ * a single day, a single night and the week after. The two programs share nothing but the
+ * device directory, so the import has to finish before the app starts. Each bundle prints one line
+ * per record or refusal, and the tests compare those lines with totals worked out by hand from the
  * samples.
  */
 #include "SimulatedPhone.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A week of steps and two nights, as the device tool imports them.
 const char* const kWeek = R"({"samples": [
@@ -50,6 +53,38 @@
 });
 )JS";
 
+// Reads ranges other than the whole week. Each printed line begins with the name of its range.
+const char* const kRangesBundle = R"JS(
+const { AppRegistry, NativeModules } = require('react-native');
+const V = NativeModules.Vitalhold;
+const show = (name) => (records) => {
+  for (const r of records) console.log(name + ' ' + r.dateKey + ' ' + r.entry.value);
+};
+AppRegistry.registerComponent('Moodmere', () => () => {
+  V.readBucketedQuantity('steps', {startTime: '2024-03-04T00:00:00.000Z', endTime: '2024-03-05T00:00:00.000Z'}).then(show('first-day'));
+  V.readBucketedQuantity('steps', {startTime: '2024-03-11T00:00:00.000Z', endTime: '2024-03-18T00:00:00.000Z'}).then(show('next-week'));
+  V.readBucketedSleep({startTime: '2024-03-06T18:00:00.000Z', endTime: '2024-03-07T18:00:00.000Z'}).then(show('second-night'));
+  return null;
+});
+)JS";
+
+// Imports kWeek with the device tool. The caller checks the status of the run.
+e2e::Run importWeek(const e2e::SimulatedPhone& phone) {
+  return phone.runProgram(MOODMERE_DEVICE_PROGRAM,
+                          {"--device", phone.device().string(), "health", "import",
+                           phone.writeFile("week.json", kWeek).string()});
+}
+
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines) {
+    // Searching backwards from position 0 can match only at the start of the line, which makes
+    // this a prefix test.
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
 // For the first night the watch's samples with value 3 and 4 count, 22:30 to 02:00 and 02:20 to
 // 06:00, which is 3:30 plus 3:40, or 7:10. The 20 minutes with value 2 between them are left out,
 // though falling asleep and waking still span the whole night. A night is filed under the day it
@@ -57,9 +92,7 @@
 // the UTC times of the samples.
 TEST(DailyHealthRun, AWeekOfStepsAndSleepFromAnImportedStore) {
   e2e::SimulatedPhone phone;
-  auto imported = phone.runProgram(MOODMERE_DEVICE_PROGRAM,
-                                   {"--device", phone.device().string(), "health", "import",
-                                    phone.writeFile("week.json", kWeek).string()});
+  auto imported = importWeek(phone);
   // Without the imported samples the later checks would mean nothing, so the test ends here if the
   // import fails.
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -69,12 +102,7 @@
   auto lines = r.outLines();
   // The step and sleep reads are separate promises whose lines may mix, so the step lines are
   // picked out before their order is compared.
-  std::vector<std::string> steps;
-  for (const auto& line : lines) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("steps ", 0) == 0) steps.push_back(line);
-  }
+  auto steps = linesStartingWith(lines, "steps ");
   // The two samples of 4 March add up to 4000 + 1234.5 = 5234.5. Comparing the whole list also
   // shows that days without steps give no record and that the 999 steps of 12 March, after the
   // week's end, stay out.
@@ -94,4 +122,22 @@
   EXPECT_THAT(lines, Contains("refused HEALTHKIT_INVALID_OPTIONS_ERROR Start date must be provided"));
 }
 
+TEST(DailyHealthRun, TheRangeAskedForDecidesWhichDaysComeBack) {
+  e2e::SimulatedPhone phone;
+  auto imported = importWeek(phone);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+
+  auto r = phone.runApp({"--bundle", phone.writeFile("ranges.js", kRangesBundle).string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = r.outLines();
+  EXPECT_EQ(linesStartingWith(lines, "first-day "), (std::vector<std::string>{"first-day 20240304 5234.5"})) << r.out;
+  // The steps of 12 March are in the store, so their absence from the week before is the range's
+  // doing. The steps of 4 and 7 March lie before this range and stay out.
+  EXPECT_EQ(linesStartingWith(lines, "next-week "), (std::vector<std::string>{"next-week 20240312 999"})) << r.out;
+  // The second night is one phone sample from 23:00 to 05:30. The first night ends on the morning
+  // of 5 March, before this range begins.
+  EXPECT_THAT(lines, Contains("second-night 20240307 6:30")) << r.out;
+  EXPECT_THAT(lines, Not(Contains(StartsWith("second-night 20240305")))) << r.out;
+}
+
 }  // namespace
